When a progressive JPEG is refused because its coefficients would take too much memory, the sentence only says that the picture takes more than allowed and that JpegOutputMemory holds the limit. The user learns neither what the limit is now nor what this picture would take, so raising the setting is guesswork.

The refusal should state both numbers in megabytes, in English and in Japanese. Entering the stated need as the limit must be enough to pass this check for the same picture and choices. Which pictures are refused must not change.

The memory check in `RefuseLarge` already has everything the user needs to know. It computes the bytes of the coefficients with `CoefficientBytes`, shifts `choice.megabytes` by 20 to get the limit in bytes, and compares the two. Then it discards both values and points `encode->text` at a constant sentence. That sentence names the setting `JpegOutputMemory` but gives no figure, so a user who wants to raise the limit has to try values until one works.

Take a picture whose coefficients come to 648,000,000 bytes, with a limit of 512. The limit in bytes is 536,870,912, so the picture is refused with the general sentence. With the numbers filled in, the sentence goes on to say that the setting is 512 now and that this picture takes 618. The need is 617.98 megabytes, and 618 is the first whole number that covers it.

Rounding is the one place where this could go wrong. If I truncated, the same picture would be reported as taking 617, and a user who entered 617 would be refused again. Rounding up gives a value that passes, because the limit is itself a whole number of megabytes: a byte count exceeds `megabytes << 20` exactly when its rounded-up megabytes exceed `megabytes`. I can therefore make the comparison on the rounded number. The check and the sentence then share one value, and the stated need is always larger than the stated limit.

The boundary stays where it is. For 36,096,000 bytes, a limit of 34 is 35,651,584 bytes and refuses today, while 35 is 36,700,160 bytes and accepts. Rounded up, the need is 35, which is greater than 34 and not greater than 35, so both outcomes are the same as before. An exact multiple of a megabyte stays at its own number and is accepted at that limit, as it is now. A baseline file still skips the check, because only a progressive one holds all its coefficients.

The next question is where the finished sentence lives. A buffer inside `JpegEncode` looks natural, since everything else about the encode is there, but `WriteJpegPicture` frees the record before it returns the outcome, and the outcome carries only a pointer to the text. The caller would then read freed memory. Allocating the sentence separately does not work either, because `WriteOutcome` gives its receiver no duty to free anything, and an allocation could fail while a memory problem is being reported.

So I keep one static buffer for each language beside the other texts and let `tooLargeText` point at them. `encode->text` keeps its type and still receives the address of `tooLargeText`, so the interface is untouched. Static storage is acceptable here because the plugin contract runs a processing export on one worker thread and unloads the library after the use. The buffers are also written afresh at each refusal for memory before `encode->text` is pointed at `tooLargeText`, so an earlier sentence cannot show through.

For the formatting I use `wsprintfW`, which the device's own header declares for the same 16-bit characters that the plugin texts use. Assembling the digits by hand would only be more code for the same result. The function takes no capacity, so the buffers have to be large enough by design. The English sentence is under 200 characters even with two ten-digit numbers, the Japanese one is shorter, and 256 leaves room for both. Both languages take the limit first and the need second, so a single order of arguments serves them. The need fits a `uint32_t` easily: sides above `JPEG_MAX_DIMENSION` are refused before this point, and the largest picture that remains needs some tens of thousands of megabytes.

I keep the existing sentences as they are and put the numbers after them, so the explanation of the setting still comes first and its name is unchanged. The cost is a longer message. During an export the text replaces the status line, so it still has to be checked on the device that the end of the sentence is readable there. It also has to be checked that the range the plugin accepts for `JpegOutputMemory` reaches the needs of very large pictures, since a stated number above that range would not help.

The stated need covers the coefficients only, which is also what the limit covers. The text should not suggest that it is the whole memory of the encode, and it does not, because it compares the need directly with the setting.

A test should refuse a progressive picture with a known size and sampling, and look for both numbers in both languages. It should then repeat the encode with the stated need as the limit and expect no refusal, and with one megabyte less and expect `WriteProblem::Memory`. Two refusals in a row with different pictures would show that the second sentence carries its own numbers. A baseline encode under the same small limit should still go through.

@@ -5,7 +5,9 @@
  * row and finishes it. Every piece lives in one zeroed JpegEncode on the heap, so a jump out of
  * the codec loses nothing and WriteJpegPicture can close whatever was made. Progress counts rows,
  * doubled for progressive files, whose second half comes from the codec's pass monitor while
- * jpeg_finish_compress writes the scans.
+ * jpeg_finish_compress writes the scans. A progressive file refused for its memory is answered
+ * with the megabytes allowed and needed; that sentence stands outside the record, since it is read
+ * after the record is gone.
  */
 #include "standard-plugins/jpeg-output/JpegEncoder.h"
 
@@ -31,11 +33,22 @@
 const BilingualText tooWideText = {
     PLUGIN_TEXT("A JPEG picture holds at most 65,500 pixels a side."),
     PLUGIN_TEXT("JPEG 画像の 1 辺は最大 65,500 画素です。")};
-const BilingualText tooLargeText = {
+// In both languages the limit comes first and the need second, as WordTooLarge gives them.
+const BilingualText tooLargeFormat = {
     PLUGIN_TEXT("A progressive JPEG of this picture takes more memory than allowed. The setting "
-                "JpegOutputMemory holds the limit in megabytes."),
+                "JpegOutputMemory holds the limit in megabytes. It is %u now, and this picture "
+                "takes %u."),
     PLUGIN_TEXT("この画像のプログレッシブ JPEG は許可された量を超えるメモリを必要とします。"
-                "設定 JpegOutputMemory が上限 (MB) です。")};
+                "設定 JpegOutputMemory が上限 (MB) です。"
+                "現在の値は %u で、この画像には %u が必要です。")};
+// Characters for a finished sentence and its zero; with two numbers of ten digits the longer one
+// stays below 200.
+constexpr size_t sentenceRoom = 256;
+// The finished sentences. Static, because the outcome's text is read after the encode is freed;
+// written only on the one worker thread of the export.
+TavrixChar tooLargeEnglish[sentenceRoom];
+TavrixChar tooLargeJapanese[sentenceRoom];
+const BilingualText tooLargeText = {tooLargeEnglish, tooLargeJapanese};
 
 // One encode; what the codec's jump must not lose.
 struct JpegEncode {
@@ -92,6 +105,21 @@
            blocksAUnit * sizeof(JBLOCK);
 }
 
+// Rounded up, so that the number is enough when it is entered as the limit: 36,096,000 bytes give
+// 35.
+uint32_t MegabytesOf(uint64_t bytes)
+{
+    constexpr uint64_t megabyte = uint64_t{1} << 20;
+    return static_cast<uint32_t>((bytes + megabyte - 1) / megabyte);
+}
+
+// Fills both sentences of tooLargeText; which language is shown is decided by whoever tells it.
+void WordTooLarge(uint32_t limit, uint32_t needed)
+{
+    wsprintfW(tooLargeEnglish, tooLargeFormat.english, limit, needed);
+    wsprintfW(tooLargeJapanese, tooLargeFormat.japanese, limit, needed);
+}
+
 WriteProblem RefuseLarge(JpegEncode* encode)
 {
     const PictureReader& picture = encode->picture;
@@ -100,13 +128,16 @@
         encode->text = &tooWideText;
         return WriteProblem::Size;
     }
-    // Megabytes shifted by 20 give bytes; only a progressive file holds all its coefficients, so a
-    // baseline one skips the check.
-    const uint64_t limit = static_cast<uint64_t>(encode->choice.megabytes) << 20;
-    if (encode->choice.progressive &&
-        CoefficientBytes(picture, FactorsOf(encode->choice)) > limit) {
-        encode->text = &tooLargeText;
-        return WriteProblem::Memory;
+    // Only a progressive file holds all its coefficients, so a baseline one skips the check. The
+    // megabytes, rounded up, exceed the limit exactly when the bytes do.
+    if (encode->choice.progressive) {
+        const uint32_t limit = encode->choice.megabytes;
+        const uint32_t needed = MegabytesOf(CoefficientBytes(picture, FactorsOf(encode->choice)));
+        if (needed > limit) {
+            WordTooLarge(limit, needed);
+            encode->text = &tooLargeText;
+            return WriteProblem::Memory;
+        }
     }
     return WriteProblem::None;
 }
@@ -260,7 +291,8 @@
     if (!encode)
         return {WriteProblem::Memory, nullptr};
     encode->choice = choice;
-    // text is set only by RefuseLarge, so it stays null for every other outcome.
+    // text is set only by RefuseLarge, so it stays null for every other outcome. It never points
+    // into the record, which is freed below.
     const WriteOutcome outcome = {Run(encode, order), encode->text};
     // Runs whatever Run returned, also after a jump.
     CloseWriting(&encode->writing);
